The headless runner tests see only part of the driving input. The test screen's journal leaves out the brake and the handbrake, so a runner that lost them or swapped them would still pass. It also ignores the keyboard driver, and the parser test that claims to read every command has no `drive keyboard` line. The runner's autopilot option cannot be set through the fixture either. Please cover the brake, the handbrake, `drive keyboard` and the autopilot option, so that a scripted drive which reaches the game wrongly makes a test fail.

The journal in `screen::update` is what the runner tests use to see which input reached a component. For driving it has two sources: `in.autopilot()`, and an axes entry built from throttle and steer. The comment above the axes entry says outright that brake and handbrake are not recorded. `driving_axes` has four fields and the `drive` command accepts all four, so half of what a script can send is lost before any test can compare it.

Two inputs show the size of the gap. With `drive brake=0.5` and one frame, throttle and steer are both 0, so the present condition is false and the journal stays empty, exactly as if the car were at rest. With `drive throttle=1 steer=-0.5 brake=0.25 handbrake=0.75`, the present entry is "throttle=1 steer=-0.5", which is also what a runner that dropped both brakes would produce. After the change the first input gives "throttle=0 steer=0 brake=0.5 handbrake=0", and the second gives "throttle=1 steer=-0.5 brake=0.25 handbrake=0.75".

I could append brake and handbrake only when they are not 0, which would leave the existing expected string alone. I prefer to write all four values in every entry. The code is simpler, and an entry then also states that a control is at rest, so a value sent to the wrong control shows up twice: once where it is missing and once where it should not be. The cost is that `KeyAndDriveCommandsReachTheInput` has to expect "throttle=1 steer=-0.5 brake=0 handbrake=0". Its script already sends `brake=0 handbrake=0`, so the longer text makes that check stricter rather than different in meaning.

The rule that axes at rest write nothing has to survive, because the same test relies on it: the frame after `drive off` must leave no entry. So the condition grows to cover the four fields, and an entry is still written only when at least one of them is not 0. The values in the new brake test are 0.5, 0.25, 0.75 and 1, all of which print exactly through the stream, so comparing strings is safe. In its second drive command the four values all differ, so no swap between two controls can go unnoticed there. The third command sets only the handbrake to something other than 0, which exercises the last part of the condition alone.

The keyboard driver is a separate flag on the input, `keyboard_driver()`, set by the runner's `drive keyboard`. The journal does not look at it, so I add a "keyboard" entry beside the "autopilot" one. The test runs one frame before the command and one after it, then expects exactly one such entry. That catches a command that does nothing as well as a flag that is raised too early.

For that test I count the "keyboard" entries and do not compare the whole journal. The keyboard driver is described as a driver AI with a keyboard's limits, so the runner may well report `autopilot()` in the same frame. Whether it does still has to be checked, and this test is not the place to fix the answer either way. Counting needs `std::count`, so the file includes `<algorithm>` itself and does not lean on another header for it.

`runner_options` also has an `autopilot` flag, separate from the script's `drive autopilot`. The fixture's `run` passes on the frame limit and the script but leaves that flag at its default of false. A third parameter would work, but a bare `true` at the end of a call says little to a reader. The fixture already keeps `show_button_after_` as a member with a default that a test can change before `run`, so I follow that pattern. The default stays false, so the existing tests run with the same options as today.

The autopilot test uses no script and a limit of 2 frames, and expects "autopilot" twice. Without a script, no command can have switched the autopilot on, so both entries must come from the option, and the first of them shows that it applies from the very first frame. I leave out a mix of the option with `drive off`, because which of the two wins is a separate question about the runner.

On the parser side, `ReadsEveryCommand` is not true to its name: its source has `drive autopilot` and `drive off` but no `drive keyboard`, although the parser's command kinds include `drive_keyboard`. I put the new line just before `quit`, so the commands ahead of it keep their indices. The size becomes 10, index 8 is the keyboard command, and `quit` moves to index 9 and line 10. The comment that speaks of nine lines has to say ten.

Nothing here asks the runner or the parser to behave differently; the work is confined to what the tests record and expect. If one of the new checks fails, I should look first at how the runner fills the frame's input, since the journal only copies what the input reports.

@@ -13,6 +13,7 @@
 #include "engine/world_fixture.hpp"
 #include "support/case_name.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -41,11 +42,16 @@
         if (in.autopilot()) {
             journal->push_back("autopilot");
         }
-        // Axes at rest write nothing, so a frame without driving leaves no entry. Brake and
-        // handbrake are not recorded.
-        if (in.axes().throttle != 0 || in.axes().steer != 0) {
+        if (in.keyboard_driver()) {
+            journal->push_back("keyboard");
+        }
+        // Axes at rest write nothing, so a frame without driving leaves no entry. An entry names
+        // all four controls, so a value that reached the wrong one shows.
+        const engine::driving_axes& a = in.axes();
+        if (a.throttle != 0 || a.steer != 0 || a.brake != 0 || a.handbrake != 0) {
             std::ostringstream axes;
-            axes << "throttle=" << in.axes().throttle << " steer=" << in.axes().steer;
+            axes << "throttle=" << a.throttle << " steer=" << a.steer << " brake=" << a.brake
+                 << " handbrake=" << a.handbrake;
             journal->push_back(axes.str());
         }
     }
@@ -81,6 +87,7 @@
         w_.load_scene_now("Splash");
         engine::runner_options o;
         o.frames = frames;
+        o.autopilot = start_on_autopilot_;
         // Only nullopt leaves o.script unset. A text of comments alone still gives a script, one
         // with nothing to do.
         if (script) {
@@ -97,6 +104,8 @@
     }
 
     int show_button_after_ = 5;
+    // The runner's own option, not the script's command; a test sets it before run().
+    bool start_on_autopilot_ = false;
     std::ostringstream events_;
     std::string errors_;
 };
@@ -180,7 +189,35 @@
     EXPECT_EQ(run("key back\nwait 1\ndrive autopilot\nwait 1\ndrive off\nwait 1\n"
                   "drive throttle=1 steer=-0.5 brake=0 handbrake=0\nwait 1\n"),
               0);
-    EXPECT_EQ(take(), (std::vector<std::string>{"back", "autopilot", "throttle=1 steer=-0.5"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"back", "autopilot",
+                                                "throttle=1 steer=-0.5 brake=0 handbrake=0"}));
+}
+
+TEST_F(Runner, DriveSendsTheBrakeAndTheHandbrakeToTheInput) {
+    // The four values of the second command all differ, so no two controls can be swapped
+    // unnoticed. The first and the last command drive with one control alone.
+    EXPECT_EQ(run("drive brake=0.5\nwait 1\n"
+                  "drive throttle=1 steer=-0.5 brake=0.25 handbrake=0.75\nwait 1\n"
+                  "drive throttle=0 steer=0 brake=0 handbrake=1\nwait 1\n"),
+              0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"throttle=0 steer=0 brake=0.5 handbrake=0",
+                                                "throttle=1 steer=-0.5 brake=0.25 handbrake=0.75",
+                                                "throttle=0 steer=0 brake=0 handbrake=1"}));
+}
+
+TEST_F(Runner, DriveKeyboardReachesTheInputFromItsLineOn) {
+    // One frame runs before the command and one after it. Other entries are left out of the
+    // count, since the keyboard driver may show as an autopilot too.
+    EXPECT_EQ(run("wait 1\ndrive keyboard\nwait 1\n"), 0);
+    const std::vector<std::string> entries = take();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "keyboard"), 1);
+}
+
+TEST_F(Runner, TheAutopilotOptionDrivesFromTheFirstFrame) {
+    start_on_autopilot_ = true;
+    // There is no script, so only the option can have switched the autopilot on.
+    EXPECT_EQ(run(std::nullopt, 2), 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"autopilot", "autopilot"}));
 }
 
 // A screen whose start code resets what a press sets, and a dialogue that can cover its
@@ -334,10 +371,10 @@
 TEST(ScriptParser, ReadsEveryCommand) {
     const auto commands = engine::parse_script(
         "wait 3\npress Load_Level(4)\nwait-for onPauseClick 600\nkey back\ndrive autopilot\n"
-        "drive off\ndrive throttle=1 steer=-0.5\nexpect-scene Level4\nquit\n",
+        "drive off\ndrive throttle=1 steer=-0.5\nexpect-scene Level4\ndrive keyboard\nquit\n",
         "s.txt");
     using k = engine::script_command::kind;
-    ASSERT_EQ(commands.size(), 9u);
+    ASSERT_EQ(commands.size(), 10u);
     EXPECT_EQ(commands[0].what, k::wait);
     EXPECT_EQ(commands[0].frames, 3);
     // The parentheses belong to the argument and are not split off.
@@ -352,9 +389,10 @@
     // -0.5 has an exact binary form, so comparing without a tolerance is sound.
     EXPECT_EQ(commands[6].axes.steer, -0.5f);
     EXPECT_EQ(commands[7].argument, "Level4");
-    EXPECT_EQ(commands[8].what, k::quit);
-    // Lines are counted from 1, and the source has one command on each of its nine lines.
-    EXPECT_EQ(commands[8].line, 9);
+    EXPECT_EQ(commands[8].what, k::drive_keyboard);
+    EXPECT_EQ(commands[9].what, k::quit);
+    // Lines are counted from 1, and the source has one command on each of its ten lines.
+    EXPECT_EQ(commands[9].line, 10);
 }
 
 struct bad_line {
